Converting 8-bit 4:2:2 lines between frame and plane is only fast when the width is a multiple of the vector step: 16 pixels for expanding, 8 for packing. At other widths the rest of each line is copied byte by byte, on every line of every frame. Lines at least one step wide should have all their whole pixel groups converted with vectors, in both directions. The bytes written must stay as they are, and nothing further past a line may be read or written than today. Frame and plane may be assumed not to overlap.

Today `expandLine` and `packLine` have the same shape. A first loop runs while a whole vector step still fits into the width, and a second loop handles what is left by copying single bytes through the `expanded` or `packed` table. The vector step is 16 pixels for expanding and 8 pixels for packing. A multiple of the step never reaches the second loop, but any other width reaches it on every line.

The cost is easiest to see with a width of 28. Expanding makes one `expandSixteen` call and then three passes of the byte loop, which copy 36 bytes one at a time. With a width of 14, packing makes one `packEight` call and then copies three pairs, which is 12 single bytes. In both cases the slow part is almost as large as a full vector step, and it recurs for each of the `copy.height` lines.

Smaller vector steps for the remainder would help, but they need more shuffle tables and partial stores, and some sizes would still be left for the byte loop. I prefer to reuse the functions that already exist. If the line is at least one step wide, the last step can begin earlier, so that it ends exactly with the last whole group. It then covers some pixels that the previous step has already converted, and converting them again gives the same bytes, because the source has not changed.

The position of this last step has to respect the layout. The `expanded` table describes four pixels, eight frame bytes and twelve plane bytes, and `packed` describes two pixels, six plane bytes and four frame bytes. A step that begins inside a pair of pixels would mix luma and chroma positions. I therefore count in groups instead of pixels, and a step can only begin at a group boundary. Both directions happen to use four groups for one step: four quads are 16 pixels, and four pairs are 8 pixels.

Since the two line functions would need the same new logic, I do not want to write it twice. A template, `convertLine`, walks the line, and two small structs, `Expansion` and `Packing`, give it the group size, the byte counts and the two conversion functions. Static members keep all of this known at compile time, so there is no call through a function pointer for each group. The existing byte loops become the bodies of `convertGroup`, and `convertBlock` forwards to `expandSixteen` or `packEight`.

For the width of 28, `wholeGroups` is 7 and `lastBlock` is 3. The loop converts the block at group 0, and the final call converts the block at group 3. That final block reads frame bytes 24 to 55 and writes plane bytes 36 to 83, and the line has 56 frame bytes and 84 plane bytes. For packing at a width of 14, `lastBlock` is also 3, so the final block reads plane bytes 18 to 41 and writes frame bytes 12 to 27. Both end exactly with their lines.

Exact multiples must not become slower. At an expansion width of 32, `wholeGroups` is 8 and `lastBlock` is 4, so the loop converts group 0 onwards and the final call converts group 4 onwards. That is two blocks, as now, with nothing converted twice. At a width of 16, `lastBlock` is 0, the loop does not run, and the single final call does all the work.

Lines narrower than one step have no earlier pixels to lean on. They keep the conversion group by group, because a full block would read and write outside the line. A width of 0 gives no whole groups and no remainder, so nothing happens, which is also what the present loops do.

The delicate case is a width that ends inside a group. The contract of `expandPairs` says that four pixels are expanded at a time, so that a width not divisible by 4 is read beyond its line and written over the next line of the plane. I keep that reach exactly. At a width of 18, the present code expands 16 pixels and then one more quad, reading frame bytes 32 to 39 and writing plane bytes 48 to 59. The new code converts one block and then calls `convertGroup(4)`, which touches the same bytes.

I considered rounding the number of groups up and letting the final block include the incomplete group, which would save a condition. For packing an odd width that reads slightly more than today: the `packed` table only needs the first four of a pair's six bytes, whereas a vector loads all six. Past the last line of a plane, those extra two bytes may matter. Converting the incomplete group by itself avoids the question, and it costs one small group per line.

Converting pixels twice does bring one new requirement: the source must not be overwritten by the destination. Packing into the same memory could work with the present forward loops, because the output stays behind the input, but it would fail once the final block reads positions that have already been written. `PlaneCopy` describes the frame as the caller's and the plane as what stands for it, so they are probably always separate buffers. The places that fill in a `PlaneCopy` still have to be checked for this.

A test should compare both functions with a plain table-driven conversion for every width from 0 to about 40, using several lines and a pitch larger than the line. Guard bytes in the frame padding should show that packing an even width leaves them alone. Widths of 14, 18 and 28 deserve explicit cases, as does an odd width for packing. For expansion widths that 4 does not divide, the plane buffer needs room for the documented overrun, and the expected result should include it.

@@ -11,8 +11,8 @@
 constexpr unsigned char expanded[] = {1, 0, 3, 2, 0, 3, 5, 4, 7, 6, 4, 7};
 constexpr unsigned char packed[] = {1, 0, 3, 2};
 
-constexpr unsigned int quadFrameBytes = 8, quadPlaneBytes = 12;
-constexpr unsigned int pairFrameBytes = 4, pairPlaneBytes = 6;
+constexpr unsigned int quadPixels = 4, quadFrameBytes = 8, quadPlaneBytes = 12;
+constexpr unsigned int pairPixels = 2, pairFrameBytes = 4, pairPlaneBytes = 6;
 
 constexpr unsigned int vectorBytes = 16;
 
@@ -50,6 +50,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
+// A group is the fewest pixels that are converted by themselves, a block the groups that vectors
+// convert at once. The last block ends with the last whole group and may lie partly over the block
+// before it: what is converted twice comes out the same, as long as `from` and `to` do not overlap.
+// A group that the line ends within is converted by itself, since a block would read all its bytes.
+template <typename Direction>
+void convertLine(const unsigned char* from, unsigned char* to, unsigned int width) {
+    const auto convertGroup = [=](unsigned int group) {
+        Direction::convertGroup(from + group * Direction::groupFrom, to + group * Direction::groupTo);
+    };
+    const auto convertBlock = [=](unsigned int group) {
+        Direction::convertBlock(from + group * Direction::groupFrom, to + group * Direction::groupTo);
+    };
+    const unsigned int wholeGroups = width / Direction::groupPixels;
+    if (wholeGroups < Direction::blockGroups) {
+        for (unsigned int group = 0; group < wholeGroups; ++group)
+            convertGroup(group);
+    } else {
+        const unsigned int lastBlock = wholeGroups - Direction::blockGroups;
+        for (unsigned int group = 0; group < lastBlock; group += Direction::blockGroups)
+            convertBlock(group);
+        convertBlock(lastBlock);
+    }
+    if (width % Direction::groupPixels != 0)
+        convertGroup(wholeGroups);
+}
+
 // 32 bytes become 48.
 void expandSixteen(const unsigned char* from, unsigned char* to) {
     constexpr unsigned int half = vectorBytes / 2;
@@ -61,21 +87,18 @@
     store(to + 2 * vectorBytes, end.of(load(from + vectorBytes)));
 }
 
-void expandLine(const unsigned char* from, unsigned char* to, unsigned int width) {
-    constexpr unsigned int vectorPixels = 16;
-    unsigned int x = 0;
-    for (; x + vectorPixels <= width; x += vectorPixels) {
-        expandSixteen(from, to);
-        from += 2 * vectorBytes;
-        to += 3 * vectorBytes;
-    }
-    for (; x < width; x += 4) {
+struct Expansion {
+    static constexpr unsigned int groupPixels = quadPixels, blockGroups = 4;
+    static constexpr unsigned int groupFrom = quadFrameBytes, groupTo = quadPlaneBytes;
+
+    static void convertGroup(const unsigned char* from, unsigned char* to) {
         for (unsigned int i = 0; i < quadPlaneBytes; ++i)
             to[i] = from[expanded[i]];
-        from += quadFrameBytes;
-        to += quadPlaneBytes;
     }
-}
+    static void convertBlock(const unsigned char* from, unsigned char* to) {
+        expandSixteen(from, to);
+    }
+};
 
 // 24 bytes become 16. Bytes that stand in both vectors are the same.
 void packEight(const unsigned char* from, unsigned char* to) {
@@ -85,30 +108,27 @@
     store(to, _mm_or_si128(begin.of(load(from)), end.of(load(from + half))));
 }
 
-void packLine(const unsigned char* from, unsigned char* to, unsigned int width) {
-    constexpr unsigned int vectorPixels = 8;
-    unsigned int x = 0;
-    for (; x + vectorPixels <= width; x += vectorPixels) {
-        packEight(from, to);
-        from += vectorBytes + vectorBytes / 2;
-        to += vectorBytes;
-    }
-    for (; x < width; x += 2) {
+struct Packing {
+    static constexpr unsigned int groupPixels = pairPixels, blockGroups = 4;
+    static constexpr unsigned int groupFrom = pairPlaneBytes, groupTo = pairFrameBytes;
+
+    static void convertGroup(const unsigned char* from, unsigned char* to) {
         for (unsigned int i = 0; i < pairFrameBytes; ++i)
             to[i] = from[packed[i]];
-        from += pairPlaneBytes;
-        to += pairFrameBytes;
     }
-}
+    static void convertBlock(const unsigned char* from, unsigned char* to) {
+        packEight(from, to);
+    }
+};
 
 } // namespace
 
 void expandPairs(const PlaneCopy& copy) {
     for (unsigned int y = 0; y < copy.height; ++y)
-        expandLine(copy.frameLine(y), copy.planeLine(y), copy.width);
+        convertLine<Expansion>(copy.frameLine(y), copy.planeLine(y), copy.width);
 }
 
 void packPairs(const PlaneCopy& copy) {
     for (unsigned int y = 0; y < copy.height; ++y)
-        packLine(copy.planeLine(y), copy.frameLine(y), copy.width);
+        convertLine<Packing>(copy.planeLine(y), copy.frameLine(y), copy.width);
 }
